When a segment's descriptor cannot be fetched, the errno we leave can blame the wrong thing. If the sending process has ended, the caller may see ENOENT, EACCES or EBADF, which read as a missing or refused descriptor, although ESRCH is promised for that case. Where /proc does not show the sender under its pid, a live sender is reported as holding no such descriptor (ENOENT) or another file (ESTALE). A failed lookup should report ESRCH once the sender has ended, and EACCES where /proc does not show a live sender. Successful fetches must stay as they are.

The errno that fetch_descriptor leaves behind is part of its contract. The header promises ESRCH when the process has ended, EBADF or ENOENT when it holds no such descriptor, and ESTALE when the descriptor is another file. The mapping cache calls this function for a segment it has to open, so errno is what tells it why the fetch failed. The present lines keep that promise in the middle of through_proc, but not on the failure paths around it.

The clearest gap is in through_proc. It opens the sender's /proc entry and, if that open fails, returns -1 with whatever errno open left. The has_ended check comes only after a successful open. Yet a sender that has ended is exactly the one whose entry is likely to be gone, so the check is skipped in the case where it matters most.

Take a reference with pid 4321 and fd 7, whose sender has exited and been reaped. The open of /proc/4321/fd/7 fails with ENOENT, and the present code returns -1 with ENOENT, which by the contract means a live process without that descriptor. With the new lines the same failure goes through fail_through_proc, has_ended answers true for the pidfd, and errno becomes ESRCH.

The direct way has a smaller version of the same gap. When pidfd_getfd fails with anything other than EPERM, EACCES or ENOSYS, the function returns at once and leaves the kernel's errno alone. A process that has exited but is not reaped yet no longer has a descriptor table, so some kernels probably answer EBADF rather than ESRCH. Asking has_ended before returning settles this without depending on the kernel version, because its declaration says that it covers a process that is not reaped yet.

The second problem concerns a sender that is alive. The /proc way assumes that /proc/<pid> is the sender. That does not hold where /proc is not mounted, where it hides other users' processes, or where it was mounted for another pid namespace. In the first two cases the open can fail with ENOENT. In the last one the number may belong to an unrelated process, and whatever that process has under the descriptor number is then rejected as ESTALE. Both codes make a claim about the sender's descriptor, although we have never looked at the sender.

I can recognise this from data we already have. SegmentRef carries the sender's start_time, and start_time_of reads the start time of whatever process /proc shows under a pid, giving 0 when it cannot be read. If the value is 0 or differs from ref.start_time, /proc is not showing us the sender. Suppose the reference says 5000 and /proc/4321 belongs to a process that started at 900 and has a log file at descriptor 7. The present code reports ESTALE, and the new code reports EACCES. I test for 0 separately so that a reference with a zero start time does not count as a match when /proc is unreadable.

EACCES is the fitting code because we are being kept from looking, and it is already an errno that an open through /proc can give. I considered a plain stat of /proc/<pid>, but that would accept an unrelated process with the same number. I also considered returning the EPERM from pidfd_getfd, but that value does not exist when proc_only is set. Whether the mapping cache words its message differently for EACCES than for ENOENT still has to be checked.

The start time must not be consulted for every error. If the open fails with EMFILE, reading the start time would probably fail for the same reason, and a lack of descriptors would be reported as a refusal. So only ENOENT and ESTALE, the two codes that say something about the sender's descriptor, can turn into EACCES. In the ESTALE case I close pinned first, which also frees a descriptor for that read.

The order of the two questions matters as well. A sender can end between the failed open and the start time read, and then /proc stops showing it for the ordinary reason. Asking has_ended last turns that into ESRCH instead of EACCES. One consequence is that a mismatching file gives ESRCH if its sender ends just after the liveness check, which I find acceptable because the sender is gone either way. The same applies to EMFILE with an ended sender: retrying would not help, so ESRCH is the more useful answer.

I leave the check after a successful open where it is, since it is what ties a pinned file to a sender that is still alive. Its comment does claim too much, though, because being alive proves the entry is the sender's only if /proc numbers processes as we do, so I correct that. A wrong file there was already refused by pinned_is_a_segment, so this changes only the reported reason and not what gets accepted. A successful fetch makes no additional system calls.

A test should use fetch_through_proc_only to force the /proc way, let a child process send a segment and exit, and expect ESRCH from a fetch on a pidfd taken while the child was alive, both before and after it is reaped. The same test without that switch covers the direct way. A live sender that has closed its descriptor should still give ENOENT through /proc, with a reference that carries its real start time. The EACCES case can be pinned down by giving a live process's pidfd together with a reference whose start_time does not match and whose descriptor number is unused.

@@ -21,6 +21,14 @@
 namespace {
 
 bool proc_only = false;
+
+// The error to report for `error`, met while looking for a descriptor of
+// the process of `pidfd`: ESRCH once that process has ended, whatever the
+// kernel said (an ended process holds no descriptors and loses its /proc
+// entry, so EBADF, ENOENT or EACCES may come of that alone).
+int error_unless_ended(int pidfd, int error) {
+  return has_ended(pidfd) ? ESRCH : error;
+}
 
 // Whether `fd` is the memory file `ref` names: a regular file of that
 // identity and size that takes seals (memory files do, files of other file
@@ -53,6 +61,27 @@
          std::memcmp(target, kName, sizeof kName - 1) == 0;
 }
 
+// Whether /proc/<pid> is the sender, going by its start time. It is not
+// where /proc is not mounted, hides the processes of other users, or was
+// mounted for another pid namespace (the number is then that of another
+// process, or of none).
+bool proc_shows_sender(const SegmentRef& ref) {
+  bool ended = false;
+  uint64_t start_time = start_time_of(ref.pid, ended);
+  return start_time != 0 && start_time == ref.start_time;
+}
+
+// Fails the /proc way: returns -1 with errno set for `error`. ENOENT and
+// ESTALE speak of the sender's descriptor, so they are reported only where
+// /proc shows the sender; elsewhere we were kept from looking (EACCES).
+// Other errors (no descriptors left, say) are not about /proc and stay.
+int fail_through_proc(int pidfd, const SegmentRef& ref, int error) {
+  if ((error == ENOENT || error == ESTALE) && !proc_shows_sender(ref)) error = EACCES;
+  // Asked last: a sender that ends meanwhile is no longer in /proc either.
+  errno = error_unless_ended(pidfd, error);
+  return -1;
+}
+
 // The /proc way. The entry is opened as a path only (no device is opened,
 // nothing blocks, nothing is read or written), checked to be one of our
 // memory files, and only then reopened for reading and writing through our
@@ -64,17 +93,19 @@
   do {
     pinned = open(path, O_PATH | O_CLOEXEC);
   } while (pinned < 0 && errno == EINTR);
-  if (pinned < 0) return -1;
-  // Alive after the open: the /proc entry was the sender's.
+  if (pinned < 0) return fail_through_proc(pidfd, ref, errno);
+  // Alive after the open: the pid was not given to a new process, and the
+  // /proc entry was the sender's (if /proc numbers processes as we do; the
+  // file is checked below in any case).
   if (has_ended(pidfd)) {
     close(pinned);
     errno = ESRCH;
     return -1;
   }
   if (!pinned_is_a_segment(pinned, ref)) {
+    // Closed first: reading the start time takes a descriptor.
     close(pinned);
-    errno = ESTALE;
-    return -1;
+    return fail_through_proc(pidfd, ref, ESTALE);
   }
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", pinned);
   int fd;
@@ -93,7 +124,11 @@
   int fd = -1;
   if (!proc_only) {
     fd = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, ref.fd, 0));
-    if (fd < 0 && errno != EPERM && errno != EACCES && errno != ENOSYS) return -1;
+    if (fd < 0 && errno != EPERM && errno != EACCES && errno != ENOSYS) {
+      // A sender that has exited but is not reaped yet may give EBADF.
+      errno = error_unless_ended(pidfd, errno);
+      return -1;
+    }
   }
   if (fd < 0) fd = through_proc(pidfd, ref);
   if (fd < 0) return -1;
